The tests for form styles say too little about section footers. The form style they use draws headers and ignores footers, so a form that lost a footer on its way to the style would still pass. They also leave open which style a form takes when styles are nested, and whether a conditional section that is absent splits the loose views around it.

Please let that test style show footers on request, with its present output as the default, and cover these cases, including footers in the automatic style. People who write form styles rely on this behaviour.

`HeaderListStyle` walks `sectionsOf(configuration.content)` and pushes one label per section: the first header text, or "-" when the header has no text. It never looks at `section.footer`. The form test builds its content from a section with a row and a header plus one loose label, so no footer passes through a `Form` there at all. A footer dropped between the form and its style would leave those checks green.

The check on the leading loose run has a similar hole. It asserts that `sections[0].header` is empty, but says nothing about the footer. `Form.h` promises that a run of loose children has neither, so I add the footer check and correct the comment, which speaks only of the header.

For the style, I want an option rather than a second style struct. A separate footer style would repeat the loop and the "-" rule, and the two copies could drift apart. A constructor argument that defaults to false keeps `HeaderListStyle()` valid and its output unchanged, while `HeaderListStyle(true)` also draws footers. It has to be a constructor, because `FormStyle` has virtual functions, so the struct is not an aggregate and designated initializers are not available.

A footer needs no placeholder. The "-" already marks a section without a header, and a second marker for missing footers would only make the expected texts harder to read. Looping over `textsIn(section.footer)` gives no label for an empty footer and one label per text otherwise. With a section headed "One" with the footer "Note", followed by a loose label, the default style gives "One" and "-". The style with footers gives "One", "Note" and "-". The present lines give "One" and "-" for that content whatever the footer says.

In the form test I add the "Note" footer to the shared content and assert that the default style leaves it out. The host with footers must then show "Note" below "One" and above "-". I compare `maxY()` of one label with `minY()` of the next using less-or-equal, because the default spacing of `VStack` is not something this test should fix. `TestHost::frame` returns a zero rectangle for a null element, so comparing frames of missing labels could pass by accident. The three lookups are therefore asserted non-null first.

The same content also goes to the form without a style. The automatic style is documented as the content stacked, and a section that no style takes apart stacks its header, content and footer. "Note" must therefore be found there too. That is one extra check beside those for "row" and "loose", and it covers the path where `sectionsOf` is probably not involved.

Conditional content deserves its own case because the result is easy to get wrong. `sectionsOf` is documented to look through conditional content and to join consecutive children that are not sections. Take "before", a section under a false condition, "after", and a section under a true condition. The false branch falls back to `EmptyView()`, which contributes no child, so "before" and "after" are neighbours. The result should be two sections: the first with the content "before" and "after", the second with the content "shown". An implementation that closed the loose run at the conditional would give three.

In that case I give both conditional sections a header and a footer. The visible one then has to keep its footer through the conditional, and the joined loose run has to have an empty one, so nothing leaks from the hidden section. I leave ids out of it: `Form.h` says that a section without an explicit or for-each id is identified by its position, but it does not say how that position is represented.

The option also makes it possible to tell two styles apart in one tree, which the nesting case needs. I put two forms in a group whose outer style draws footers, and give only form "a" its own default `HeaderListStyle`. Environment values set closer to a view replace those set further out, so "a" should show "header a" without "footer a", while "b" should show both "header b" and "footer b". If the outer style won, "footer a" would appear; if the outer style did not reach "b", the automatic style would draw "row b". I check that both rows are absent, so a fallback to the automatic style is caught for either form.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the contracts in `Form.h` and `Group.h`, not from observed output. `If` is declared next to `Group` and `EmptyView`, which the file already uses, so no further include is needed.

@@ -43,7 +43,8 @@
     const std::vector<SectionConfiguration> sections = sectionsOf(content);
     ASSERT_EQ(sections.size(), 5u);
     EXPECT_EQ(textsIn(sections[0].content), (std::vector<std::string>{"loose 1", "loose 2"}));
-    // A run of loose views gets a section with no header.
+    // A run of loose views gets a section with neither header nor footer.
+    EXPECT_TRUE(sections[0].footer.isEmpty());
     EXPECT_TRUE(sections[0].header.isEmpty());
     EXPECT_EQ(textsIn(sections[1].header), std::vector<std::string>{"Header"});
     EXPECT_EQ(textsIn(sections[1].content), (std::vector<std::string>{"row 1", "row 2"}));
@@ -65,15 +66,41 @@
     EXPECT_TRUE(sectionsOf(EmptyView()).empty());
 }
 
-/// Draws one label per section, naming its header (or "-").
+// Two sections are expected. The section under the false condition contributes no child, so the
+// loose labels around it are neighbours and share one section.
+TEST(Sections, ConditionalContentIsLookedThroughAndAnAbsentSectionSplitsNoLooseViews) {
+    const View content = Group({
+        Label("before"),
+        If(false, Section(Label("hidden"), Label("Hidden header"), Label("Hidden footer"))),
+        Label("after"),
+        If(true, Section(Label("shown"), Label("Header"), Label("Footer"))),
+    });
+    const std::vector<SectionConfiguration> sections = sectionsOf(content);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(textsIn(sections[0].content), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(sections[0].header.isEmpty());
+    EXPECT_TRUE(sections[0].footer.isEmpty());
+    EXPECT_EQ(textsIn(sections[1].header), std::vector<std::string>{"Header"});
+    EXPECT_EQ(textsIn(sections[1].content), std::vector<std::string>{"shown"});
+    EXPECT_EQ(textsIn(sections[1].footer), std::vector<std::string>{"Footer"});
+}
+
+/// Draws one label per section, naming its header (or "-"), and on request its footer below.
 struct HeaderListStyle final : FormStyle {
-    // Draws each section's header only. The first header text is used, or "-" when the header has
-    // no text. The section contents are never drawn.
+    explicit HeaderListStyle(bool withFooters = false) : drawsFooters(withFooters) {}
+
+    bool drawsFooters;
+
+    // The first header text is used, or "-" when the header has no text. A section without a
+    // footer gets no label for it. The section contents are never drawn.
     View makeBody(Context&, const FormStyleConfiguration& configuration) const override {
         ViewList rows;
         for (const SectionConfiguration& section : sectionsOf(configuration.content)) {
             const auto texts = textsIn(section.header);
             rows.push_back(Label(texts.empty() ? "-" : texts.front()));
+            if (drawsFooters)
+                for (const std::string& text : textsIn(section.footer))
+                    rows.push_back(Label(text));
         }
         return VStack(std::move(rows));
     }
@@ -82,11 +109,23 @@
 // With the custom style, "One" comes from the explicit section's header and "-" from the loose
 // label's headerless section. "row" is absent because the style draws no content.
 TEST(Forms, AFormDrawsInTheStyleOfItsEnvironmentAndASectionAloneStacksItsParts) {
-    const View content = Group({Section(Label("row"), Label("One")), Label("loose")});
+    const View content = Group({Section(Label("row"), Label("One"), Label("Note")), Label("loose")});
     TestHost styled(Form(content).modifier(formStyle(HeaderListStyle())), {200, 200});
     EXPECT_NE(styled.findText("One"), nullptr);
     EXPECT_NE(styled.findText("-"), nullptr);
     EXPECT_EQ(styled.findText("row"), nullptr);
+    EXPECT_EQ(styled.findText("Note"), nullptr);
+
+    // With footers, "Note" sits between its own header and the next section's "-".
+    TestHost annotated(Form(content).modifier(formStyle(HeaderListStyle(true))), {200, 200});
+    const Element* one = annotated.findText("One");
+    const Element* note = annotated.findText("Note");
+    const Element* dash = annotated.findText("-");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_LE(annotated.frame(one).maxY(), annotated.frame(note).minY());
+    EXPECT_LE(annotated.frame(note).maxY(), annotated.frame(dash).minY());
 
     TestHost plain(Section(Label("row"), Label("Header"), Label("Footer")), {200, 200});
     const Rect header = plain.frame(plain.findText("Header")), row = plain.frame(plain.findText("row")),
@@ -100,6 +139,24 @@
     TestHost automatic(Form(content), {200, 200});
     EXPECT_NE(automatic.findText("row"), nullptr);
     EXPECT_NE(automatic.findText("loose"), nullptr);
+    EXPECT_NE(automatic.findText("Note"), nullptr);
+}
+
+// Form "a" has its own style without footers; form "b" takes the outer one, which draws them.
+TEST(Forms, TheNearestStyleWinsAndAnOuterOneReachesFormsWithoutTheirOwn) {
+    const auto form = [](const std::string& name) {
+        return Form(Section(Label("row " + name), Label("header " + name), Label("footer " + name)));
+    };
+    TestHost host(Group({form("a").modifier(formStyle(HeaderListStyle())), form("b")})
+                      .modifier(formStyle(HeaderListStyle(true))),
+                  {200, 200});
+    EXPECT_NE(host.findText("header a"), nullptr);
+    EXPECT_EQ(host.findText("footer a"), nullptr);
+    EXPECT_NE(host.findText("header b"), nullptr);
+    EXPECT_NE(host.findText("footer b"), nullptr);
+    // The automatic style would draw the rows.
+    EXPECT_EQ(host.findText("row a"), nullptr);
+    EXPECT_EQ(host.findText("row b"), nullptr);
 }
 
 } // namespace
